The resize tests compare whole results as flat lists of bytes. A level that comes back 4x1 instead of 1x4 passes as long as its bytes match, because its width and height are not part of the comparison. When large levels do differ, the failure says little more than "false". Exact comparisons of whole results should also cover width, height, component count and bit depth. When samples differ, the failure should say where the difference starts and how far it spreads, also in the row-by-row chain test. Please add a case where only the sides tell the levels apart.

The exact comparisons in these tests go through `bytes_of`, which copies an image's pixels from begin to end into a `std::vector<uint8>`. That vector has a length and contents, but it has lost the image's shape. Two images with the same bytes in the same order compare equal even if one is a column and the other a row.

The weakness shows in the large CImg comparison. It asserts that `bytes_of(levels[i])` equals `want`, then checks the component count and the name. The width and height that the level records are not looked at there. The comparison of `levels[i]` with `want[i]` on one and four cores has the same gap, and so does the one that makes the chain's bands in different orders.

A concrete input makes this plain. Take an 8x8 source of zero bytes with one component and ask for 1x4. The expected bytes are four zeros. If the result recorded 4x1, its bytes would still be four zeros, so the present byte equality would hold and the component count would still be 1. With the shape included, the same result fails with "got 4x1x1 8 bits, want 1x4x1 8 bits".

The second weakness is what a failure reports. The core-budget and chain comparisons use `EXPECT_TRUE` on a vector equality, so a mismatch prints only that the expression is false. The trace adds the size of the level, but not where it went wrong. `ASSERT_EQ` on two vectors is not much better for long ones, because googletest prints only the beginning of a long container. For resizing code the place matters: a wrong row suggests a band edge, one wrong component suggests the plane handling, and a difference of 1 suggests rounding.

I put the comparison into two helpers that return `testing::AssertionResult`. `same_rows` walks a range of rows in two 8-bit buffers and collects the count, the first and last differing sample, the largest difference and a count per component. `has_samples` checks the shape, the depth and the number of bytes first, and then passes the whole image to `same_rows`. `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing choice between stopping and continuing stays with each test.

The obvious alternative is to add `EXPECT_EQ` on the width and height next to each byte comparison. That closes the shape gap, but it repeats the same lines in many tests, and the next test can easily forget them. It also does nothing for the failure text. A custom gmock matcher would need a library that this file does not include, for no gain here.

The order of checks in `has_samples` matters. It compares the sizes before it touches the samples, and it also requires both byte counts to equal width times height times components. Without that, a truncated image or a mistyped expectation would let `same_rows` read past the end of a vector. The shape check also makes some separate checks redundant. The bit and component checks on the same-size copy are now part of the comparison, and so are the component checks on the levels, so no check is lost.

The row test of the chain needs something narrower. Its `rows_match` lambda compares one row with `std::memcmp`, since only rows of bands already made are expected to be final. Checking the whole level at that point would be wrong. That is why `same_rows` takes a first row and a row count, and why its positions count from the top of the image. A failing row 37 is therefore reported as y 37 and not as y 0. The messages streamed after the two `rows_match` calls keep working, because an `AssertionResult` behaves there as the plain `bool` does.

The arithmetic for positions deserves care. With `row_size` equal to width times components, a sample index divided by `row_size` gives the row, the remainder divided by the component count gives x, and the index modulo the component count gives the component. Take a 2x2 image with two components and samples 1 to 8, compared with expected samples that have 9 at index 5 and 10 at index 7. The first difference is at x 0, y 1, component 1, with 6 against 9. Two of eight samples differ, by at most 3, and the per-component counts are 0 and 2.

Because the other tests now depend on this code, I want it tested itself. A helper that always succeeds would silently disable them. The new `image_comparison` test pins the exact message for that example. It reads the same eight bytes under four other shapes and expects each to fail. It also covers a 16-bit image whose byte count would otherwise match, an expectation with too few samples, and a row range that stops before the first difference.

The new resize case uses the black source on purpose. The sizes 1x4, 2x2 and 4x1 all have four pixels, and an average or a copy of zeros is zero, so the bytes are identical for all three levels and rounding cannot interfere. The test goes through `resize_image_levels` and `resize_image` for interpolations 0 to 5, and through a `jxresize_chain` with `kResizeLanczos`. All three sizes shrink both sides of the 8x8 source, which is the kind of work the chain is planned for.

The remaining exact comparisons move to the helper as well: the same-size copy, the nearest enlargement to 4x4, the copy at `levels[2]` and the three `image_to_8bit` results. For `levels[0]` the present test only asks whether the image is valid. The source samples are 1, 2, 3 and 4, so their average is 2.5, and the conversion back to bytes probably truncates, as the CImg comparison elsewhere expects. I can therefore pin the 1x1 result to the single byte 2 while keeping the validity check.

The 16-bit and float conversions keep their expected bytes, such as 0, 255, 128 and 1 for the 16-bit samples. What is new there is that the result must also be 4x1 or 5x1 with one 8-bit component. Before, any shape with the right number of bytes would do.

The cost is small. `has_samples` still makes one copy through `bytes_of`, as the present comparisons do, and then makes one pass over the samples. The largest difference needs `std::abs` on an `int`, so I include `<cstdlib>` explicitly and do not rely on another header to bring it in. Nothing outside the tests has to change, and the results demanded of the resizing code stay the same apart from the shape and the one pinned byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,13 +34,86 @@
     return std::vector<uint8>(image.pixels.begin(), image.pixels.end());
 }
 
+// Whether `rows` rows from first_row on are the same in two 8-bit images of
+// w pixels by c components; got and want point to the images' first samples.
+// A failure tells the first sample that differs and how the differences
+// spread: a row at a band edge, one component or a rounding look different.
+testing::AssertionResult same_rows(const uint8* got, const uint8* want, uint32 w, uint32 c, uint32 first_row,
+                                   uint32 rows)
+{
+    const uint64 row_size = uint64(w) * c;
+    const uint64 end = (uint64(first_row) + rows) * row_size;
+    std::vector<uint64> per_component(c);
+    uint64 first = 0, last = 0, count = 0;
+    int largest = 0;
+    for (uint64 e = first_row * row_size; e < end; ++e) {
+        if (got[e] == want[e])
+            continue;
+        if (count++ == 0)
+            first = e;
+        last = e;
+        ++per_component[e % c];
+        largest = std::max(largest, std::abs(int(got[e]) - int(want[e])));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << rows * row_size << " samples differ, by at most " << largest << ", in rows "
+           << first / row_size << " to " << last / row_size << "; first at x " << first % row_size / c << ", y "
+           << first / row_size << ", component " << first % c << ": got " << int(got[first]) << ", want "
+           << int(want[first]) << "; per component:";
+    for (uint64 n : per_component)
+        result << " " << n;
+    return result;
+}
+
+// Whether an image is w x h with c components of 8 bits and holds these
+// samples. The bytes alone do not tell 1x4 from 4x1.
+testing::AssertionResult has_samples(const jximage& got, uint32 w, uint32 h, uint32 c, const std::vector<uint8>& want)
+{
+    if (got.width != w || got.height != h || got.components != c || got.bits != 8)
+        return testing::AssertionFailure() << "got " << got.width << "x" << got.height << "x" << got.components << " "
+                                           << got.bits << " bits, want " << w << "x" << h << "x" << c << " 8 bits";
+    const std::vector<uint8> samples = bytes_of(got);
+    const uint64 size = uint64(w) * h * c;
+    if (samples.size() != size || want.size() != size)
+        return testing::AssertionFailure() << "got " << samples.size() << " bytes, want " << want.size()
+                                           << ", the size takes " << size;
+    return same_rows(samples.data(), want.data(), w, c, 0, h);
+}
+
+TEST(image_comparison, tells_the_shape_and_the_place_of_a_difference)
+{
+    const std::vector<uint8> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    const jximage image = from_bytes(2, 2, 2, samples);
+    EXPECT_TRUE(has_samples(image, 2, 2, 2, samples));
+
+    // The same eight bytes under other shapes.
+    const uint32 shapes[][3] = {{4, 1, 2}, {1, 4, 2}, {4, 2, 1}, {2, 1, 4}};
+    for (const auto& s : shapes)
+        EXPECT_FALSE(has_samples(image, s[0], s[1], s[2], samples)) << s[0] << "x" << s[1] << "x" << s[2];
+    EXPECT_STREQ(has_samples(image, 4, 1, 2, samples).message(), "got 2x2x2 8 bits, want 4x1x2 8 bits");
+    jximage wide(2, 2, 1, 16, string8("w"));
+    std::memcpy(wide.pixels.Data(), samples.data(), samples.size());
+    EXPECT_FALSE(has_samples(wide, 2, 2, 1, samples));
+    EXPECT_FALSE(has_samples(image, 2, 2, 2, {1, 2, 3}));
+
+    // Two samples of the second row differ, both of component 1.
+    std::vector<uint8> other = samples;
+    other[5] = 9;
+    other[7] = 10;
+    EXPECT_STREQ(has_samples(image, 2, 2, 2, other).message(),
+                 "2 of 8 samples differ, by at most 3, in rows 1 to 1; first at x 0, y 1, component 1: "
+                 "got 6, want 9; per component: 0 2");
+    EXPECT_TRUE(same_rows(samples.data(), other.data(), 2, 2, 0, 1));
+    EXPECT_FALSE(same_rows(samples.data(), other.data(), 2, 2, 1, 1));
+}
+
 TEST(resize_image, same_size_is_an_8bit_copy_named_img)
 {
     const jximage source = from_bytes(2, 1, 3, {1, 2, 3, 4, 5, 6});
     const jximage copy = resize_image(source, 2, 1, kResizeLanczos);
-    EXPECT_EQ(bytes_of(copy), bytes_of(source));
-    EXPECT_EQ(copy.bits, 8u);
-    EXPECT_EQ(copy.components, 3u);
+    EXPECT_TRUE(has_samples(copy, 2, 1, 3, bytes_of(source)));
     EXPECT_TRUE(copy.name == string8("img"));
 }
 
@@ -48,7 +122,7 @@
     const jximage source = from_bytes(2, 2, 1, {10, 20, 30, 40});
     const jximage big = resize_image(source, 4, 4, kResizeNearest);
     ASSERT_TRUE(big.IsValid());
-    EXPECT_EQ(bytes_of(big), (std::vector<uint8>{10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}));
+    EXPECT_TRUE(has_samples(big, 4, 4, 1, {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}));
 }
 
 TEST(resize_image, shrinking_averages_the_area_under_every_filter)
@@ -242,10 +316,9 @@
                         if (w == src.w && h == src.h)
                             continue;  // a copy (same_size_is_an_8bit_copy_named_img)
                         const std::vector<uint8> want = cimg_oracle(source, w, h, interpolation);
-                        ASSERT_EQ(bytes_of(levels[i]), want);
-                        EXPECT_EQ(levels[i].components, c);
+                        ASSERT_TRUE(has_samples(levels[i], w, h, c, want));
                         EXPECT_TRUE(levels[i].name == string8("img"));
-                        ASSERT_EQ(bytes_of(resize_image(source, w, h, interpolation)), want);
+                        ASSERT_TRUE(has_samples(resize_image(source, w, h, interpolation), w, h, c, want));
                     }
                 }
             }
@@ -268,7 +341,7 @@
         ASSERT_EQ(levels.size(), sizes.size());
         for (size_t i = 0; i < sizes.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "to " << sizes[i].width << "x" << sizes[i].height);
-            EXPECT_TRUE(bytes_of(levels[i]) == want[i]);
+            EXPECT_TRUE(has_samples(levels[i], sizes[i].width, sizes[i].height, 4, want[i]));
         }
     }
 }
@@ -305,8 +378,7 @@
             ASSERT_EQ(levels.size(), want.size());
             for (size_t i = 0; i < levels.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "to " << c.sizes[i].width << "x" << c.sizes[i].height);
-                EXPECT_TRUE(bytes_of(levels[i]) == bytes_of(want[i]));
-                EXPECT_EQ(levels[i].components, c.c);
+                EXPECT_TRUE(has_samples(levels[i], c.sizes[i].width, c.sizes[i].height, c.c, bytes_of(want[i])));
             }
         }
     }
@@ -323,8 +395,7 @@
     jxresize_chain chain;
     ASSERT_TRUE(chain.Plan({source.pixels.Data(), 300, 400, 3, 8}, sizes, kResizeLanczos));
     const auto rows_match = [&](size_t level, uint32 row) {
-        const uint64 n = uint64(sizes[level].width) * 3;
-        return std::memcmp(chain.Level(level).pixels.Data() + row * n, want[level].pixels.Data() + row * n, n) == 0;
+        return same_rows(chain.Level(level).pixels.Data(), want[level].pixels.Data(), sizes[level].width, 3, row, 1);
     };
     uint32 finish_rows = 0;
     for (uint32 band = 0; band < chain.Bands(); ++band) {
@@ -343,6 +414,35 @@
             EXPECT_TRUE(rows_match(level, row)) << "level " << level << " row " << row;
         }
     EXPECT_GT(finish_rows, 0u);  // rows across band edges exist here
+}
+
+TEST(resize_image, levels_of_equal_area_keep_their_own_sides)
+{
+    // Each of these levels of a black source holds four zero bytes: only the
+    // width and height tell them apart.
+    const jximage source = from_bytes(8, 8, 1, std::vector<uint8>(64));
+    const std::vector<uint8> black(4);
+    const std::vector<jxresize_size> sizes = {{1, 4}, {2, 2}, {4, 1}};
+    for (uint32 interpolation = 0; interpolation <= 5; ++interpolation) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << interpolation);
+        const std::vector<jximage> levels = resize_image_levels(source, sizes, interpolation);
+        ASSERT_EQ(levels.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const uint32 w = sizes[i].width, h = sizes[i].height;
+            EXPECT_TRUE(has_samples(levels[i], w, h, 1, black));
+            EXPECT_TRUE(has_samples(resize_image(source, w, h, interpolation), w, h, 1, black));
+        }
+    }
+
+    jxresize_chain chain;
+    ASSERT_TRUE(chain.Plan({source.pixels.Data(), 8, 8, 1, 8}, sizes, kResizeLanczos));
+    for (uint32 band = 0; band < chain.Bands(); ++band)
+        chain.MakeBand(band);
+    ASSERT_TRUE(chain.Finish());
+    const std::vector<jximage> made = chain.TakeLevels();
+    ASSERT_EQ(made.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(has_samples(made[i], sizes[i].width, sizes[i].height, 1, black)) << "chain level " << i;
 }
 
 TEST(resize_chain, plans_only_area_averages_of_a_readable_source)
@@ -376,8 +476,9 @@
     const std::vector<jximage> levels = resize_image_levels(ok, {{1, 1}, {0, 1}, {2, 2}}, kResizeCubic);
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_TRUE(levels[0].IsValid());
+    EXPECT_TRUE(has_samples(levels[0], 1, 1, 1, {2}));  // 2.5, truncated
     EXPECT_FALSE(levels[1].IsValid());
-    EXPECT_EQ(bytes_of(levels[2]), bytes_of(ok));
+    EXPECT_TRUE(has_samples(levels[2], 2, 2, 1, bytes_of(ok)));
     for (const jximage& level : resize_image_levels(jximage(), {{1, 1}}, kResizeCubic))
         EXPECT_FALSE(level.IsValid());
 }
@@ -387,15 +488,15 @@
     jximage wide(4, 1, 1, 16, string8("w"));
     const uint16 samples16[] = {0, 65535, 32768, 257};
     std::memcpy(wide.pixels.Data(), samples16, sizeof samples16);
-    EXPECT_EQ(bytes_of(image_to_8bit(wide)), (std::vector<uint8>{0, 255, 128, 1}));
+    EXPECT_TRUE(has_samples(image_to_8bit(wide), 4, 1, 1, {0, 255, 128, 1}));
 
     jximage floats(5, 1, 1, 32, string8("f"));
     const float samplesf[] = {-1.0f, 0.5f, 1.5f, 1.0f, std::nanf("")};
     std::memcpy(floats.pixels.Data(), samplesf, sizeof samplesf);
-    EXPECT_EQ(bytes_of(image_to_8bit(floats)), (std::vector<uint8>{0, 128, 255, 255, 0}));
+    EXPECT_TRUE(has_samples(image_to_8bit(floats), 5, 1, 1, {0, 128, 255, 255, 0}));
 
     const jximage bytes = from_bytes(2, 1, 1, {7, 9});
-    EXPECT_EQ(bytes_of(image_to_8bit(bytes)), (std::vector<uint8>{7, 9}));
+    EXPECT_TRUE(has_samples(image_to_8bit(bytes), 2, 1, 1, {7, 9}));
     EXPECT_FALSE(image_to_8bit(jximage()).IsValid());
 }
 
